The input tests follow only the right mouse button through a press and a release. The left button is checked just once, for staying clear, and the middle button is not looked at there. The focus test covers a key but no mouse button.

Please have the tests show that the left, right and middle buttons each record their own press and release while the other two stay clear on a press, and that a window without focus records no press from any of them. Scenes read these buttons directly, so a mix-up should fail a test that names the button.

MouseButtonsKeepTheirOwnEdges promises something about mouse buttons in general, but its body pushes only SDL_BUTTON_RIGHT. It checks right.pressed and right.down after the press, left.pressed for staying at 0, then right.released and right.down after the release. Input holds three KeyState fields, left, right and middle, and each is probably filled by its own pair of message kinds. A slip in the left or middle pair would pass this test.

The focus test has a similar gap. It takes the focus away, pushes SDLK_a and checks that the key is not down and that keys is empty. The buttons live outside that map, so keys.empty() says nothing about them. I know that window_proc routes messages to Input only for the active window, and that this rule covers more than keys. A button press without focus should therefore leave all three states at zero, and that deserves a check of its own.

Take a right press as an example. Suppose the routing set middle.pressed to 1 along with right.pressed. Under the present lines, right.pressed is 1, right.down is 1 and left.pressed is 0, so the test passes. Under the new lines, the same press also reads middle, where 0 is expected and 1 is found, so the test fails and prints SDL's number for the middle button, 2, next to the pressed button, 3. With correct routing, the press gives pressed 1 and down 1 on right, and zeros on left and middle.

I could copy the right-button lines twice for the other buttons, but the cross checks would then be written out by hand for each press, and one is easily forgotten, as middle is today. A small table that pairs each SDL button with a pointer to its Input member avoids that. The outer loop presses each button in turn, and the inner loop compares all three states with what that press should give. The table sits in the anonymous namespace ahead of the fixture because the focus test needs it too.

State carried from one button to the next is the main edge case. The existing end_frame call after the press stays, so that the release is seen on its own. I need a second one after the release, because the released edge of the left button would otherwise still be 1 when the right button is pressed. The inner loop expects released to be 0 for every button, so that leftover would fail the test for the wrong reason. I call input->end_frame() rather than the engine's end of frame, as this test already does, because only the edges matter here.

In the focus test I queue a press for each button after the key and before the single pump_all. The focus loss is first in the queue, so it is handled before any of them. I push presses without releases on purpose: after a full click, down would be 0 even if the events had been recorded. With only a press, a recorded event leaves both down and pressed at 1, so the sum for that button is 2 instead of the expected 0. The present lines would not notice this at all, since they read only key state.

The focus test's name speaks only of keys, so I widen it to mention buttons as well. The opening comment of the file describes how keys are stored and says nothing of the buttons, so it gains a sentence saying that each of the three has a KeyState. Every check that the two tests make today is kept: the right button's values and the clear left button are now cases of the loops, and the two key checks stand as they are.

These tests should pin down three things: a press reaches its own field and neither of the other two, a release clears down and raises released on that same field, and no press is recorded without focus. I expect them to pass with the program as it stands, because they follow from the meaning of KeyState and from the focus rule. What a left click does to a paused loop is a separate matter, and I leave it out of this.

@@ -2,7 +2,8 @@
  * Tests the engine's event handling. SDL events are queued with the push helpers, handled through
  * pump_message one message per call, then read back from Input. Keys are stored by virtual key
  * code in a map of KeyState with down, pressed and released fields; pressed and released are
- * one-frame edges that end_frame clears. The fixture reuses the process-wide engine, so each test
+ * one-frame edges that end_frame clears. The left, right and middle mouse buttons each have a
+ * KeyState of their own. The fixture reuses the process-wide engine, so each test
  * first drains the queue, resets Input and the debug interface's pause, resume and quit flags, and
  * gives the window focus. CaptureTest adds cursor capture through Tab and the mouse positions
  * update_mouse computes from the window's real cursor.
@@ -19,6 +20,17 @@
 #include <imgui.h>
 
 namespace {
+
+// Each mouse button with the field of Input that records it.
+struct ButtonCase {
+    int sdl;
+    KeyState Input::*state;
+};
+const ButtonCase button_cases[] = {
+    {SDL_BUTTON_LEFT, &Input::left},
+    {SDL_BUTTON_RIGHT, &Input::right},
+    {SDL_BUTTON_MIDDLE, &Input::middle},
+};
 
 // The engine's window with the keyboard focus, as a desktop gives it, and an empty queue. The
 // engine is the process's: the input and the run requests earlier tests left behind are cleared.
@@ -130,17 +142,26 @@
 
 TEST_F(InputTest, MouseButtonsKeepTheirOwnEdges)
 {
-    push_mouse_button(SDL_BUTTON_RIGHT, true);
-    pump_all();
-    EXPECT_EQ(input->right.pressed, 1);
-    EXPECT_EQ(input->right.down, 1);
-    EXPECT_EQ(input->left.pressed, 0);
-    // Clears the right button's press edge, so the release is seen on its own.
-    input->end_frame();
-    push_mouse_button(SDL_BUTTON_RIGHT, false);
-    pump_all();
-    EXPECT_EQ(input->right.released, 1);
-    EXPECT_EQ(input->right.down, 0);
+    for (const ButtonCase& button : button_cases) {
+        push_mouse_button(button.sdl, true);
+        pump_all();
+        // Only the pressed button changes; the other two stay clear.
+        for (const ButtonCase& other : button_cases) {
+            const KeyState& state = input->*other.state;
+            const int expected = other.sdl == button.sdl ? 1 : 0;
+            EXPECT_EQ(state.pressed, expected) << "button " << other.sdl << " on a press of " << button.sdl;
+            EXPECT_EQ(state.down, expected) << "button " << other.sdl << " on a press of " << button.sdl;
+            EXPECT_EQ(state.released, 0) << "button " << other.sdl << " on a press of " << button.sdl;
+        }
+        // Clears the press edge, so the release is seen on its own.
+        input->end_frame();
+        push_mouse_button(button.sdl, false);
+        pump_all();
+        EXPECT_EQ((input->*button.state).released, 1) << "button " << button.sdl;
+        EXPECT_EQ((input->*button.state).down, 0) << "button " << button.sdl;
+        // Clears the release edge before the next button is pressed.
+        input->end_frame();
+    }
 }
 
 TEST_F(InputTest, TabReachesInputButNotTheInterfaceLibrary)
@@ -189,14 +210,21 @@
     EXPECT_EQ(engine->gui->resume_requested, 0);
 }
 
-TEST_F(InputTest, WindowWithoutFocusRecordsNoKeys)
+TEST_F(InputTest, WindowWithoutFocusRecordsNoKeysOrButtons)
 {
     push_window_event(*engine, SDL_WINDOWEVENT_FOCUS_LOST);
     push_key(SDLK_a, true);
+    // Presses without releases, so a recorded one would still be down.
+    for (const ButtonCase& button : button_cases)
+        push_mouse_button(button.sdl, true);
     pump_all();
     EXPECT_EQ(input->key(VK_A).down, 0);
     // Not even a zero entry is created.
     EXPECT_TRUE(input->keys.empty());
+    for (const ButtonCase& button : button_cases) {
+        const KeyState& state = input->*button.state;
+        EXPECT_EQ(state.down + state.pressed + state.released, 0) << "button " << button.sdl;
+    }
 }
 
 TEST_F(InputTest, OneMessagePerPumpWithMouseMotionSkipped)
